The RunAndWait tests judge a child almost entirely by the number that comes back. They do not show which words a program receives from its command line, or that quoted blanks survive and shell characters such as `$HOME`, `;` and `>` arrive as plain text. After a timeout they only check that the process id still exists, which also holds for a child that was killed but not reaped.

Have the tests check what the child itself receives and finishes, including work it completes after a timeout. Existing checks must stay, and slow machines should get more time for late output.

RunAndWait is declared with a fairly precise contract: it splits the command line as a shell splits words, never passes it through a shell, and leaves the program running when it returns 5. The tests here mostly compare the returned integer, as in the loop that checks `RunAndWait(...)` against `c.exitCode`. An exit code says that a shell ran and ended in a certain way, but it says little about the arguments the shell was given.

That matters because splitting errors can be quiet. If a quoted word with two blanks inside it lost one of them, a program given a file name would get the wrong name, yet a command such as `exit 2` would still return 2. If somebody replaced the splitting with a call through `/bin/sh`, simple commands that can start would behave the same, and among those only a character like `;` or `>` would reveal the difference.

The timeout side has a similar weakness. The present code reads the child's id, asserts that it is greater than 0, and expects `::kill(pid, 0)` to return 0. On a POSIX system that call also succeeds for a child that has terminated but has not been reaped, because its id is still taken. An implementation that killed the child on timeout and did not collect it could therefore pass the check whose failure message is "the program was ended".

The remedy I want in both cases is evidence written by the child. For arguments, I let a small shell script run `printf "<%s>" "$@"` into a file whose path it receives as `$0`. The angle brackets mark where each word starts and stops, so a wrong split is visible in the compared text. An exit code of `$#` would be shorter, but it would only count words, and counts of 4 and 5 would be confused with the two special results of RunAndWait.

Take `on'e t'wo` as an example. Today nothing records what the child gets from such a word, so a splitter that broke it at the quotes could go unnoticed. With the recording in place the expected text is `<one two>`, one word joined from an unquoted, a quoted and an unquoted piece. For `'one  two' "three four"` the expected text is `<one  two><three four>`, which also pins the two blanks inside the first word.

The shell characters belong in the same table, because they test the same splitting rule. The arguments `$HOME * ; exit 9` must arrive as `<$HOME><*><;><exit><9>`. If a shell handled the whole line, it would run `exit 9` as a second command, so the call would return 9 and the recorded words would lack the last three. The line `one && two | three` does the same for two further operators. Redirection gets its own test, since there I can check both that `>` is passed on as a word and that the target file is not created.

I deliberately keep backslashes and empty quoted words out of the table. The declaration speaks of a shell's splitting in general, but how the implementation treats those two forms still has to be checked, and I do not want to pin a guess. For the same reason the recording script contains no backslash: it uses `printf` with brackets instead of a newline escape, so the helper does not depend on an unverified rule.

For the timeout I add a child that sleeps for one second and then writes `finished` to a file. The call gets 200 ms, which by the declared formula means at most three passes of 100 ms, so it should return 5 well before the sleep is over. The text can only appear if the child survived the return and carried on, which a killed child could not do, reaped or not. The probe with signal 0 stays, because it is still a valid check of the id, but its comment should state the limit of what it proves.

Reading that late output needs the same polling that `pidFrom` has now, so I separate the polling from the conversion to a number. `textFrom` returns the trimmed text, or an empty string when nothing arrives, and `pidFrom` turns that text into an id. An empty text still converts to 0, so the `ASSERT_GT(pid, 0)` in the caller rejects it as before.

The polling limit has to grow as well. Today it is 200 rounds of 10 ms, about two seconds, which suits a shell that only has to write its id. A child that first sleeps for one second would leave a thin margin on a loaded machine, so I raise the limit to 500 rounds, about five seconds. The loop stops as soon as text is there, so a passing run does not get slower from this, and only a real failure takes longer to show.

The argument recording does not need polling. RunAndWait has returned 0 by the time the file is read, so the shell has exited and the file is complete. I remove the file before each run, so that a command that fails to write cannot be judged by the words of the case before it. I also expect the result 0 inside the helper and print the full command there, because a failed start would otherwise look like a mere difference in the text. The opening comment should then mention both the splitting and the child running to its end.

@@ -1,8 +1,9 @@
 /*
  * Tests RunAndWait against real /bin/sh children, each call passing a command line, 0 and a
  * timeout in milliseconds. The exit status comes back unchanged, a command that cannot start gives
- * 4, death by a signal gives -1, and a timeout gives 5 with the child left running. Events keep
- * being handled during the wait.
+ * 4, death by a signal gives -1, and a timeout gives 5 with the child left running to its end.
+ * Events keep being handled during the wait. The child gets the words of the command line as a
+ * shell would split them, with nothing expanded or redirected.
  */
 #include "apptestsupport.h"
 
@@ -23,18 +24,35 @@
 protected:
     void SetUp() override { apptest::application(); }
 
-    // The id of a program that wrote it to `pidFile` ($$ of a shell that then exec'ed).
-    static pid_t pidFrom(const QString& pidFile) {
-        QByteArray text;
-        // Polls for about two seconds, because after a zero timeout the shell may not have written
-        // its id yet.
-        for (int i = 0; i < 200 && text.isEmpty(); ++i) {
-            text = apptest::readFile(pidFile).trimmed();
+    // The trimmed text that a program wrote to `path`; empty when none came.
+    static QString textFrom(const QString& path) {
+        QString text;
+        // Polls for about five seconds, because a program that outlives the wait may not have
+        // written its text yet.
+        for (int i = 0; i < 500 && text.isEmpty(); ++i) {
+            text = QString::fromUtf8(apptest::readFile(path)).trimmed();
             if (text.isEmpty())
                 QTest::qWait(10);
         }
+        return text;
+    }
+
+    // The id of a program that wrote it to `pidFile` ($$ of a shell that then exec'ed).
+    static pid_t pidFrom(const QString& pidFile) {
         // An empty file gives 0, which the caller's ASSERT_GT rejects.
-        return static_cast<pid_t>(text.toInt());
+        return static_cast<pid_t>(textFrom(pidFile).toInt());
+    }
+
+    // The words that a program gets from `arguments`, the end of its command line, each in angle
+    // brackets. The shell started here only writes down its own parameters.
+    QString wordsFrom(const QString& arguments) const {
+        const QString wordsFile = dir.filePath(QStringLiteral("words"));
+        QFile::remove(wordsFile);
+        const QString command =
+            QStringLiteral("/bin/sh -c 'printf \"<%s>\" \"$@\" > \"$0\"' \"%1\" %2")
+                .arg(wordsFile, arguments);
+        EXPECT_EQ(RunAndWait(command, 0, 3000), 0) << command.toStdString();
+        return QString::fromUtf8(apptest::readFile(wordsFile));
     }
 
     QTemporaryDir dir;
@@ -56,6 +74,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RunAndWait(QString::fromLatin1(c.command), 0, 3000), c.exitCode) << c.command;
+}
+
+TEST_F(RunAndWaitTest, SplitsTheCommandLineLikeAShell) {
+    struct Case {
+        const char* arguments;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"one  two   three", "<one><two><three>"},
+        {"'one  two' \"three four\"", "<one  two><three four>"},
+        {"'say \"hi\"' \"it's\"", "<say \"hi\"><it's>"},
+        {"on'e t'wo", "<one two>"},
+        // No shell handles the line itself, so these characters are ordinary text.
+        {"$HOME * ; exit 9", "<$HOME><*><;><exit><9>"},
+        {"one && two | three", "<one><&&><two><|><three>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordsFrom(QString::fromLatin1(c.arguments)), QString::fromLatin1(c.words));
+}
+
+TEST_F(RunAndWaitTest, PassesARedirectionOnAsWords) {
+    const QString target = dir.filePath(QStringLiteral("target"));
+    EXPECT_EQ(wordsFrom(QStringLiteral("one > ") + target),
+              QStringLiteral("<one><>><%1>").arg(target));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(RunAndWaitTest, AProgramThatCannotStartGives4) {
@@ -84,10 +127,21 @@
         EXPECT_GE(timer.elapsed(), (timeoutMs / 100 + 1) * 100) << timeoutMs;
         const pid_t pid = pidFrom(pidFile);
         ASSERT_GT(pid, 0);
-        // Signal 0 only probes that the id exists; the SIGTERM then ends the sleep left behind.
+        // Signal 0 only probes that the id exists, which also holds for a child that ended but was
+        // not reaped; AProgramLeftBehindFinishesItsWork rules that out. The SIGTERM then ends the
+        // sleep left behind.
         EXPECT_EQ(::kill(pid, 0), 0) << "the program was ended";
         ::kill(pid, SIGTERM);
     }
+}
+
+TEST_F(RunAndWaitTest, AProgramLeftBehindFinishesItsWork) {
+    const QString doneFile = dir.filePath(QStringLiteral("done"));
+    const QString command =
+        QStringLiteral("/bin/sh -c 'sleep 1; echo finished > \"%1\"'").arg(doneFile);
+    // At most three passes of 100 ms, which are over well before the sleep is.
+    EXPECT_EQ(RunAndWait(command, 0, 200), 5);
+    EXPECT_EQ(textFrom(doneFile), QStringLiteral("finished"));
 }
 
 TEST_F(RunAndWaitTest, KeepsProcessingEventsWhileWaiting) {
